The URL request bound test passes an empty head to the handler for each of its cases, so the only length it ever announces is the plain content length. A source can also state a size in a content range or in the download service's own length header. Please cover both, with totals above and below the bound, and the service length taking precedence over a differing content length.

The table gives each case a name, an optional announced length and the most bytes the file may reach. The loop passes the announced length to `handler.ContentLength` and then calls `handler.Head(UText<UTF8>(""))`. Since that text is empty for every row, no header is ever parsed here. The handler's interface describes three sources for the announced size: the total of a "content-range" header, then "x-vyd-downloadservice-contentlength", then the content length. Only the last of these is exercised, so a mistake that let a range total or a service length replace the bound of an unknown size would go unnoticed by these rows.

I extend the existing table instead of writing a second test. The property is the same for every source of the size, and the setup and the limit are already there. Each row gains a status and a head text. The status matters because a range belongs with a 206 answer, and the handler accepts 200 and 206. The three present rows keep 200, their announced lengths and the empty head, so they check what they check today. The new heads have a status line, one header and the blank line, each ended by CR LF, which is the form `HttpHandlerBase` documents for `Head`.

For an example, take a service length of 1099511627776, which is 2^40. Today no row can express it, because the head is fixed to an empty string. With the new row, `ContentLength` is not called, the size comes from the header, and the expected most is still `kBound`, which is 65,536 bytes. With a range of `bytes 0-999/1000`, the total is 1,000, so the expected most is 1,000 bytes. If the handler ignored that header, the file could go on to 65,536 bytes.

The row with both sizes pins the precedence. It announces a content length of 2,000 and a service length of 1,000, and it expects 1,000. Both values are below `kBound`, so the bound cannot hide a wrong choice between them: a handler that preferred the content length would allow 2,000 bytes. The ranges start at 0 because a range must start at the resume offset, and this handler is created with an offset of 0. Their last byte is the total minus one, so 1099511627775 goes with 1099511627776; otherwise the range would be refused before any body arrives.

The strength of the new rows depends on the rest of the loop, which should write up to the row's limit and then demand a failure for one byte more. The comment after `BodyBegin` says that the file is filled exactly to the limit, so both sides are probably pinned for each new row without further work. Each row also needs its own name, since the name probably doubles as the progress file's name in the scratch directory.

@@ -118,12 +118,29 @@
   const DownloadWriteLimits limits{kBound, room};
   const struct {
     const char* name;
+    std::int32_t status;
+    // The "content-length" of the answer, which reaches the handler apart from the head's text.
     std::optional<std::uint64_t> announced;
+    const char* head;
     std::uint64_t most;
   } cases[] = {
-      {"NoLength", std::nullopt, kBound},
-      {"ATebibyte", std::uint64_t{1} << 40, kBound},
-      {"LessThanTheBound", 1000, 1000},
+      {"NoLength", 200, std::nullopt, "", kBound},
+      {"ATebibyte", 200, std::uint64_t{1} << 40, "", kBound},
+      {"LessThanTheBound", 200, 1000, "", 1000},
+      // The download service's own length header, which goes before the content length.
+      {"ServiceLengthOfATebibyte", 200, std::nullopt,
+       "HTTP/1.1 200 OK\r\nx-vyd-downloadservice-contentlength: 1099511627776\r\n\r\n", kBound},
+      {"ServiceLengthLessThanTheBound", 200, std::nullopt,
+       "HTTP/1.1 200 OK\r\nx-vyd-downloadservice-contentlength: 1000\r\n\r\n", 1000},
+      {"ServiceLengthBeforeContentLength", 200, 2000,
+       "HTTP/1.1 200 OK\r\nx-vyd-downloadservice-contentlength: 1000\r\n\r\n", 1000},
+      // A range from byte 0, where these attempts start; its total is the size.
+      {"RangeOfATebibyte", 206, std::nullopt,
+       "HTTP/1.1 206 Partial Content\r\n"
+       "content-range: bytes 0-1099511627775/1099511627776\r\n\r\n",
+       kBound},
+      {"RangeLessThanTheBound", 206, std::nullopt,
+       "HTTP/1.1 206 Partial Content\r\ncontent-range: bytes 0-999/1000\r\n\r\n", 1000},
   };
   const std::string block(1000, 'b');
   for (const auto& c : cases) {
@@ -131,11 +148,11 @@
     // The case name is also the file name, which keeps one case's bytes out of the next.
     RelayDownloadHttpHandler handler(DownloadRequestTarget::URLRequest(17), "http://h/dl",
                                      scratch.Location(c.name), state, never, 0, limits);
-    handler.Status(200);
+    handler.Status(c.status);
     if (c.announced.has_value()) {
       handler.ContentLength(*c.announced);
     }
-    handler.Head(UText<UTF8>(""));
+    handler.Head(UText<UTF8>(c.head));
     handler.HeadEnd();
     handler.BodyBegin();
     // Fills the file exactly to the limit, which must succeed. For 65,536 bytes that is 65 blocks
